The graph-level tests of the load order rest on a few hand-drawn graphs. The reversed pass is exercised only through whole resolutions, and no cycle in the scenarios is long enough to show which way its path is printed. Please test both passes directly, including what each one places and what stays unplaced. Check the cycle search against an independent answer on every graph of three nodes. Add scenarios for a load order that needs both passes and for a three-mod cycle. A wrong order loads DLLs in the wrong sequence, so mistakes here should surface in small, readable cases.

The pass test at hand announces itself as a single forward pass on a graph built by hand, with a node that is not checked but is reached over an edge. That pins down one useful property of topoSortPass in one direction. PassDirection also has Reversed, which handles what the forward pass leaves, and that direction deserves a direct test too. When only whole resolutions exercise it, a failure there does not say whether the dependency check, the graph or the pass is wrong.

The scenario table has the same weakness in a milder form. SecondPassReversesEdges expects b before a, so the second pass produces the whole order by itself. A mod placed by the first pass must also keep its place when the second pass walks back over an edge that leads to it. I want a row where the two passes share the work.

For that row I use a with no dependencies, m naming a as "before" and the missing x as "? before", and n naming m as "before". The edges are a -> m, x -> m and m -> n. The forward pass places a and then stops, because m still waits on x. The reversed pass starts at n, which has no successors, and then reaches m. The expected order is therefore a, n, m. No two mods are ready at the same moment, so the row does not depend on how ties are broken in the reversed pass.

The cycle rows have a gap of their own. TwoModCycle expects a > b > a, and a cycle of two reads the same along the edges and against them. If the path followed predecessors instead of successors, that row would not notice. Three mods are the smallest cycle that tells the directions apart.

In the new row a names b, b names c and c names a, all as "before". A mod named as "before" loads first, so the edges are b -> a, c -> b and a -> c. Starting from a, the path along the edges is a > c > b > a, while the path against them would be a > b > c > a. Each of the three mods needs the other two, so each gets the same message under its own key, as both mods already do in TwoModCycle, and the order stays empty.

At graph level I start with one hand-made case for the reversed pass, since it is easier to read than a general property. The edges are 0 -> 2, 1 -> 2 and 2 -> 3, and node 1 is not checked. The forward pass gives the order 0, because node 2 waits on node 1 and the pass does not start from a node outside checked. The reversed pass then appends 3, 2 and 1, which makes the whole order 0, 3, 2, 1. Node 0 must not appear again, although the reversed pass meets it as a predecessor of node 2.

More hand-made graphs would leave the same question open, namely which shape nobody thought of. Three nodes have nine possible edges, counting a node's edge to itself, so there are 512 graphs and all of them can be tried. Three nodes are also enough for a node between two cycles: 0 -> 0, 0 -> 1, 1 -> 2 and 2 -> 2 leaves node 1 stuck although it lies on no cycle. Random larger graphs would need a seed and would give failures that are harder to read.

The expected answers must not come from the code under test. I compute plain reachability with Warshall's closure over the edges between nodes that are not placed. A node lies on a cycle exactly when it reaches itself over at least one edge. This shares nothing with a stack-based pass or a depth-first search, so the same mistake is unlikely to sit in both.

With every node checked, the forward pass must place precisely the nodes that no cycle leads to. The reversed pass must then place those of the remainder that lead to no cycle. What is left lies on a cycle or between two cycles. Take 0 -> 1, 1 -> 1 and 1 -> 2: the forward pass places 0, the reversed pass places 2, and node 1 is left, so the order is 0, 2. Counting each node in the order also catches one that is placed twice.

The direction of the edges fits in one comparison. An edge whose start was placed by the forward pass must run forwards in the order, and any other edge must not. I give a node that is left the position just past the end of the order, so the comparison needs no special case. In the example above, the edge 1 -> 2 starts at position 2 and ends at position 1, and node 1 does not belong to the forward part, so both sides of the comparison are false.

I do not demand an exact order on all 512 graphs. That would mean writing a second version of the stack procedure inside the test, and the test would then fix tie-breaking that the declared contract describes only loosely for the reversed pass. Placement, uniqueness and edge direction are the properties that matter to a mod author. I also set the scratch counter left to the number of checked nodes, because it is documented as counting those not yet placed.

For findCycle, the contract promises the cycle that a depth-first search in ascending order meets first, and that is not always the shortest one. With 0 -> 1, 0 -> 2, 1 -> 2 and 2 -> 0, the search from 0 must return 0, 1, 2 and not the shorter 0, 2. From node 2 it must return 2, 0, 1. A change to a breadth-first search would still return real cycles but would alter the error text, so this deserves a case of its own.

The existing case with placed flags {0, 1, 0} takes one node out of one graph. The exhaustive check combines each of the 512 graphs with each of the eight sets of placed nodes, and searches from every node that is not placed. I skip a placed start, since the resolver probably only asks about stuck nodes and the behaviour there is not worth fixing. Where a cycle exists, the path must begin at the start, hold each node once, avoid placed nodes and follow real edges, including the closing one. Where none exists, it must be empty, even though the same vector is reused between calls.

The new code needs algorithm, array, cstdint and vector, which I include directly instead of relying on other headers. The existing checks stay as they are, and nothing outside the tests has to change. The trace messages carry the bits of the graph, the placed set and the start where there is one, so a failure names a graph of at most nine edges that can be drawn by hand.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace loader_test {
 namespace {
@@ -51,6 +55,15 @@
                     {"a", "b"},
                     {},
                     {"b", "a"}},
+        // The first pass places a alone, as m waits on x. The second starts at n, goes back to m and
+        // leaves a where it is.
+        ResolveCase{"SecondPassAppendsToTheFirst",
+                    {{"a"},
+                     {"m", "1.0", {{"a", "before"}, {"x", "? before"}}},
+                     {"n", "1.0", {{"m", "before"}}}},
+                    {"a", "m", "n"},
+                    {},
+                    {"a", "n", "m"}},
         ResolveCase{"OptionalAfterOutsideSelectionIsPlaced",
                     {{"m", "1.0", {{"y", "? after"}}}, {"y"}},
                     {"m"},
@@ -62,6 +75,16 @@
                     {{"a", "1.0", {{"b", "before"}}}, {"b", "1.0", {{"a", "before"}}}},
                     {"a", "b"},
                     {{"a", {"Circular load order a > b > a"}}, {"b", {"Circular load order a > b > a"}}},
+                    {}},
+        // Three mods show the direction of the path: each id loads before the one after it.
+        ResolveCase{"ThreeModCycleFollowsTheEdges",
+                    {{"a", "1.0", {{"b", "before"}}},
+                     {"b", "1.0", {{"c", "before"}}},
+                     {"c", "1.0", {{"a", "before"}}}},
+                    {"a", "b", "c"},
+                    {{"a", {"Circular load order a > c > b > a"}},
+                     {"b", {"Circular load order a > c > b > a"}},
+                     {"c", {"Circular load order a > c > b > a"}}},
                     {}},
         ResolveCase{"SelfBefore",
                     {{"m", "1.0", {{"m", "before"}}}},
@@ -164,6 +187,43 @@
     EXPECT_EQ(brindle::loadOrder.size(), toLoad.size());
 }
 
+// Three nodes have nine possible edges, those of a node to itself included, so each of the 2^9
+// graphs can be tried. They are enough for a node that hangs between two cycles.
+constexpr brindle::ModIndex smallNodes = 3;
+constexpr unsigned smallGraphs = 1U << (smallNodes * smallNodes);
+
+// The edges of one such graph, ascending: bit from * smallNodes + to stands for from -> to.
+std::vector<brindle::Edge> smallGraphEdges(unsigned bits) {
+    std::vector<brindle::Edge> edges;
+    for (brindle::ModIndex from = 0; from < smallNodes; ++from) {
+        for (brindle::ModIndex to = 0; to < smallNodes; ++to) {
+            if (((bits >> (from * smallNodes + to)) & 1U) != 0) {
+                edges.push_back({from, to});
+            }
+        }
+    }
+    return edges;
+}
+
+using Reachability = std::array<std::array<bool, smallNodes>, smallNodes>;
+
+// Whether one or more edges between nodes not placed lead from the first index to the second
+// (Warshall's closure). A node lies on a cycle exactly when it reaches itself.
+Reachability reachability(const std::vector<brindle::Edge>& edges, const std::vector<std::uint8_t>& placed) {
+    Reachability reaches{};
+    for (const brindle::Edge& edge : edges) {
+        reaches[edge.from][edge.to] = placed[edge.from] == 0 && placed[edge.to] == 0;
+    }
+    for (brindle::ModIndex via = 0; via < smallNodes; ++via) {
+        for (auto& row : reaches) {
+            for (brindle::ModIndex to = 0; to < smallNodes; ++to) {
+                row[to] = row[to] || (row[via] && reaches[via][to]);
+            }
+        }
+    }
+    return reaches;
+}
+
 // Runs a single forward pass on a graph built by hand. Node 1 is not checked, yet it must be
 // placed after node 0, because following an edge is enough to reach it.
 TEST(TopoSortPass, ReachesSuccessorsOutsideTheNodeSet) {
@@ -179,6 +239,64 @@
     EXPECT_THAT(scratch.placed, testing::ElementsAre(1, 1));
 }
 
+// Node 1 is not checked, so the forward pass does not start from it and stops after node 0. The
+// reversed pass goes back from node 3 and must not place node 0 again.
+TEST(TopoSortPass, ReversedPassPlacesWhatTheForwardPassLeft) {
+    brindle::ResolverState state(4);
+    state.checked = {1, 0, 1, 1};
+    brindle::OrderScratch scratch;
+    scratch.graph.build(4, std::vector<brindle::Edge>{{0, 2}, {1, 2}, {2, 3}});
+    scratch.placed.assign(4, 0);
+    scratch.left = 3;
+    brindle::topoSortPass(state, scratch.graph, brindle::PassDirection::Forward, scratch);
+    EXPECT_THAT(state.order, testing::ElementsAre(0));
+    brindle::topoSortPass(state, scratch.graph, brindle::PassDirection::Reversed, scratch);
+    EXPECT_THAT(state.order, testing::ElementsAre(0, 3, 2, 1));
+    EXPECT_THAT(scratch.placed, testing::ElementsAre(1, 1, 1, 1));
+}
+
+// With every node checked, the forward pass leaves the nodes a cycle leads to, and the reversed
+// pass leaves those of them that also lead to a cycle.
+TEST(TopoSortPass, BothPassesLeaveOnlyCyclesAndWhatLiesBetween) {
+    for (unsigned bits = 0; bits < smallGraphs; ++bits) {
+        SCOPED_TRACE(testing::Message() << "graph " << bits);
+        const std::vector<brindle::Edge> edges = smallGraphEdges(bits);
+        brindle::ResolverState state(smallNodes);
+        state.checked.assign(smallNodes, 1);
+        brindle::OrderScratch scratch;
+        scratch.graph.build(smallNodes, edges);
+        scratch.placed.assign(smallNodes, 0);
+        scratch.left = smallNodes;
+        const Reachability reaches = reachability(edges, scratch.placed);
+        brindle::topoSortPass(state, scratch.graph, brindle::PassDirection::Forward, scratch);
+        const std::size_t forwardEnd = state.order.size();
+        brindle::topoSortPass(state, scratch.graph, brindle::PassDirection::Reversed, scratch);
+
+        // A node that is left gets the position past the end.
+        const auto positionOf = [&state](brindle::ModIndex node) {
+            const auto place = std::find(state.order.begin(), state.order.end(), node);
+            return static_cast<std::size_t>(place - state.order.begin());
+        };
+        for (brindle::ModIndex node = 0; node < smallNodes; ++node) {
+            bool afterCycle = false;
+            bool beforeCycle = false;
+            for (brindle::ModIndex other = 0; other < smallNodes; ++other) {
+                afterCycle = afterCycle || (reaches[other][other] && reaches[other][node]);
+                beforeCycle = beforeCycle || (reaches[other][other] && reaches[node][other]);
+            }
+            const int expected = afterCycle && beforeCycle ? 0 : 1;
+            EXPECT_EQ(std::count(state.order.begin(), state.order.end(), node), expected);
+            EXPECT_EQ(scratch.placed[node], expected);
+            EXPECT_EQ(positionOf(node) < forwardEnd, !afterCycle);
+        }
+        // Edges run forwards from what the first pass placed and backwards within the second.
+        for (const brindle::Edge& edge : edges) {
+            const std::size_t from = positionOf(edge.from);
+            EXPECT_EQ(from < positionOf(edge.to), from < forwardEnd);
+        }
+    }
+}
+
 // On success the path starts at the node asked for and names each node of the cycle once; the
 // first is not repeated at the end as it is in the error text.
 TEST(FindCycle, PathHoldsTheCycleOrEndsEmpty) {
@@ -196,6 +314,19 @@
     EXPECT_TRUE(path.empty());
 }
 
+// Successors are tried in ascending order, so the cycle met first need not be the shortest.
+TEST(FindCycle, FirstCycleMetWinsOverAShorterOne) {
+    // 0 -> 1 -> 2 -> 0 and the shorter 0 -> 2 -> 0.
+    brindle::OrderGraph graph;
+    graph.build(3, std::vector<brindle::Edge>{{0, 1}, {0, 2}, {1, 2}, {2, 0}});
+    const std::vector<std::uint8_t> placed(3, 0);
+    std::vector<brindle::ModIndex> path;
+    EXPECT_TRUE(brindle::findCycle(graph, placed, 0, path));
+    EXPECT_THAT(path, testing::ElementsAre(0, 1, 2));
+    EXPECT_TRUE(brindle::findCycle(graph, placed, 2, path));
+    EXPECT_THAT(path, testing::ElementsAre(2, 0, 1));
+}
+
 // The flags are indexed by node, so {0, 1, 0} takes out node 1. The edge 0 -> 1 comes first in the
 // list, but the search must pass over it and return 0, 2.
 TEST(FindCycle, PlacedNodesAreOutOfTheGraph) {
@@ -207,5 +338,38 @@
     EXPECT_THAT(path, testing::ElementsAre(0, 2));
 }
 
+// Each small graph with each set of placed nodes, searched from every node that is not placed.
+TEST(FindCycle, AgreesWithReachabilityOnSmallGraphs) {
+    std::vector<brindle::ModIndex> path;
+    for (unsigned bits = 0; bits < smallGraphs * (1U << smallNodes); ++bits) {
+        const unsigned placedBits = bits / smallGraphs;
+        const std::vector<brindle::Edge> edges = smallGraphEdges(bits % smallGraphs);
+        std::vector<std::uint8_t> placed;
+        for (brindle::ModIndex node = 0; node < smallNodes; ++node) {
+            placed.push_back(static_cast<std::uint8_t>((placedBits >> node) & 1U));
+        }
+        const Reachability reaches = reachability(edges, placed);
+        brindle::OrderGraph graph;
+        graph.build(smallNodes, edges);
+        for (brindle::ModIndex start = 0; start < smallNodes; ++start) {
+            if (placed[start] != 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "graph " << bits % smallGraphs << ", placed " << placedBits
+                                            << ", start " << start);
+            EXPECT_EQ(brindle::findCycle(graph, placed, start, path), reaches[start][start]);
+            ASSERT_EQ(path.empty(), !reaches[start][start]);
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                // The last step closes the cycle.
+                const brindle::Edge step{path[i], path[(i + 1) % path.size()]};
+                EXPECT_EQ(path.front(), start);
+                EXPECT_EQ(placed[step.from], 0);
+                EXPECT_EQ(std::count(path.begin(), path.end(), step.from), 1);
+                EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), step));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace loader_test
